The framing tests check that playing a motion or an overlay is refused on an id that names no instance. Cross-fading to a motion, queueing one and fading an overlay's weight get no such check. Cover those three calls on such ids. Also cover them on a live instance asked for a motion its model lacks, where a refusal must leave the running motions undisturbed.

The comment above kEveryInstanceExport says that the string holds every export that takes an instance id, with its failure results. For starting motions it holds only play! and ov!. The fixture's script language also has xf, q and fo, which cross-fade to a motion, queue a motion and fade an overlay's weight, and each has a ! form that checks for a refusal. None of the three appears in the string, so the comment promises more than the string delivers.

The consequence is easy to see on an id that names no instance. Today play! walk 1 fails the test if the call is accepted, but a cross-fade to walk that returned success on the same id would go unnoticed, because the string never asks for one. With xf! walk 1 100, q! walk 1 100 and fo! walk 0 100 in the string, each of those calls has to be refused as well. I use walk because it is the name that play! and ov! already use there, so the id is the likely reason for the refusal, not the name.

An unknown name on a live instance is the other half. A refusal there can still do damage, for example by starting to fade out the current motion before the lookup of the new one fails. Checking the return value alone would miss that. I therefore create two instances with the same setup, send the refused calls only to the second, and compare what the two draw. Comparing twins is better than writing down expected coordinates, because I do not have to assume how an overlay's weight enters the pose. Both instances get the same updates, so x and alpha should agree bit for bit. I leave the texture handle out of the comparison, since each instance asks the host to load its own textures and the handles differ.

The setup runs twice, once with walk as the main motion and once with walk as an overlay on still, so that a disturbed overlay shows too. The updates of 500, 300 and 400 ms add up to 1200 ms. That is past the 100 ms fades and past walk's lap of 1000 ms, so a motion queued by mistake has a chance to take over. Two motionless twins would also agree, so I require x to be above 10 after each update, which shows that walk really moves the part.

Three kinds of name go to xf! and q!: nope, which does not exist, other, which is only the inner name of a motion that has a key, and skip, whose entry is of the wrong kind. I expect the lookup to be the one that playing a motion uses, so all three should be refused. For fo! I use only nope, because the header text I know does not settle what happens to a motion that exists but is not running as an overlay. After the updates, the second instance must still report its main motion as playing and not finished.

@@ -29,7 +29,8 @@
 // Every export that takes an instance id, on the current id, with its
 // failure results; GetPosition leaves +0 in its outputs.
 constexpr const char* kEveryInstanceExport =
-    "play! walk 1; stop; playing 0; finished 0; ov! walk 1 1; stopov walk; stopall; expr! smile;"
+    "play! walk 1; xf! walk 1 100; q! walk 1 100; stop; playing 0; finished 0; ov! walk 1 1;"
+    "fo! walk 0 100; stopov walk; stopall; expr! smile;"
     "clear; pos 5 6; scale 3 3; alpha 0; vis 0; order 9; wind 100 100; reset;"
     "3d 1 1 2 300 0 0; angles 30 20 10; strength 2 2; off! a 5 0 0 1 1 1; clearoff;"
     "ptex! a -; skin! -; tint 0 0 0; ptint! a 0 0 0; destroy";
@@ -66,6 +67,31 @@
     EXPECT_EQ(Anime_HasInstances(), 0);
 }
 
+TEST_F(ExportsFraming, RefusedFadesAndQueuesLeaveTheMotionsAlone) {
+    loadModel("m", kModel);
+    // Twins with walk as their main motion, then as an overlay on still. Only
+    // the second is asked for motions its model lacks: an unknown name, the
+    // "name" of a motion that has a key, and an entry of the wrong kind.
+    for (const char* setup : {"play walk 1", "play still 1; ov walk 1 1"}) {
+        run(std::string("new m; ") + setup + "; new m; " + setup);
+        run("xf! nope 1 100; q! nope 1 100; fo! nope 0 100; xf! other 1 100; q! other 1 100;"
+            "xf! skip 1 100; q! skip 1 100");
+        // 1200 ms in all: past the 100 ms fades and walk's lap of 1000 ms, so
+        // that a motion let in by mistake has time to show.
+        for (float dt : {500.0f, 300.0f, 400.0f}) {
+            updateAndRender(dt);
+            ASSERT_EQ(host().draws.size(), 2u) << setup;
+            const AnimeDrawParams& first = host().draws[0];
+            const AnimeDrawParams& second = host().draws[1];
+            EXPECT_GT(first.x, 10.0f) << setup;  // walk does move the part
+            EXPECT_EQ(Bits(first.x), Bits(second.x)) << setup;
+            EXPECT_EQ(Bits(first.alpha), Bits(second.alpha)) << setup;
+        }
+        run("playing 1; finished 0; count 2");
+        Anime_DestroyAllInstances();
+    }
+}
+
 TEST_F(ExportsFraming, NullNamesFailBeforeAnything) {
     loadModel("m", kModel);
     const std::string motion = writeFile("walk.json", R"({"name": "run"})");
